The tests of Pre and Post exercise YUV conversion, blending with the base and the refusal of unusable databases on float buffers, although the host also delivers 8-bit and 16-bit buffers. A fault in how blended or converted samples reach an integer buffer would therefore pass unnoticed. Please cover these three behaviours at all three host depths. The expected integer samples should be spelled out, so that limiting, rounding to nearest at 8 bits, and truncation of three planes at 16 bits are pinned down. Existing float checks must stay as strict as they are.

The contract in block_stages.h gives Post a fixed order: convert from YUV, limit and blend, and only then let the samples take the host's type. The last step differs by depth. 8 bits round to nearest, and 16 bits round to nearest for one plane but truncate for three. With a float buffer this last step has nothing to round, so a float test cannot tell whether the order or the rounding is right.

The YUV check uses float alone. It posts the pixel 0.5, 0.1, -0.2 into a Buffer<float> and expects 0.21957, 0.60847 and 0.67702 within 1e-6. DoesNothingWhereNoConverterFits also declares its buffer as Buffer<float>. The blend test that precedes YuvComesAndGoes ends by comparing the single sample target.at(1, 11, 2) with c.expected, and its buffer is probably float as well.

The typed suite Exchange already runs a test body once per host depth, so I use it instead of writing separate byte and short tests. What it lacks is a short way to state an expectation that depends on the depth. The code already makes such a choice twice with nested conditionals on sizeof: once for depthCode in database(), and once for the white level in the round trip. I put that choice into one small template, atDepth, and let both places use it. They keep their values: 0, 1, 2 and 255, 32768, 1.

The alternative is a helper that computes the stored sample from a float by scaling and rounding. I reject it because such a helper would repeat the rule under test, and a misunderstanding could then sit on both sides of the comparison. With literal values per depth, a reader can check each expectation by hand against the header.

For blending I choose cases whose arithmetic is exact in single precision. Sample 2.0 over base 0.5 with blend 0.25 is limited to 1.0 and gives 0.25 + 0.375 = 0.625. The float buffer has to hold 0.625. At 8 bits, 0.625 × 255 is 159.375, so the byte is 159, and at 16 bits 0.625 × 32768 is exactly 20480. If the limiting were missing, the blend would be 0.875 and the byte 223, so this case also guards the limit.

The case 0.75 over 0.25 with blend 0.25 gives 0.375, which is 95.625 at 8 bits. Nearest is 96, while truncation would give 95. Together with 159.375 this covers both directions of rounding, and since the cases run with one and three samples per pixel, they show that 8 bits round to nearest in both layouts. I avoid a blended result of 0.5, because 127.5 is a tie and the header of Post does not say how ties are resolved.

I also leave out integer cases where an unlimited sample exceeds the range of the type. The primitives say that their conversions limit to the target's range, and Post probably relies on them, but its own contract does not promise it. Every new blend case has blend below 1 with blending on, where limiting to 0 to 1 is stated. The blend test compares the whole buffer instead of one sample, and it also checks that the padding and the fence are intact.

For YUV, the fixed pixel moves into a typed test of its own. Today it shows only the float result. With the same input, the three channels scale to about 55.99, 155.16 and 172.64 at 8 bits, which must be stored as 56, 155 and 173. At 16 bits they scale to about 7194.87, 19938.34 and 22184.59, and with three planes they must be truncated to 7194, 19938 and 22184. The float expectations and their tolerance of 1e-6 stay as they are, and I pass them as doubles so that the literals are not rounded first.

These integer values are not fragile. The float check allows an error of 1e-6, which is about 0.03 of a level at 16 bits and far less at 8 bits. The closest scaled value to a boundary is 7194.87, which is 0.13 below the next whole number. Rounding to nearest there would give 7195, so the red channel really distinguishes truncation from rounding.

The fixed pixel exercises Post alone, so I add a round trip through Pre and Post with the YUV flag. At 8 bits the samples must come back exactly, because a small conversion error disappears in rounding to nearest. At 16 bits truncation can turn a value just below a whole number into the level beneath it, so a difference of 1 is allowed. Float keeps 1e-6. The output goes into a second buffer with different padding, because an in-place round trip would pass even if Post wrote nothing.

For the refusals it is enough to make the test typed and to declare both buffers with TypeParam. The header describes doing nothing for an unknown depthCode, a null buffer or a wrong interleave without any exception by depth, so the existing assertions hold unchanged. This matters because each depth probably has its own conversion code, and a guard could be missing in just one of them.

The float test YuvComesAndGoes keeps its in-place round trip, and I do not extend its other checks to the integer depths. The refusal test and the fixed pixel now run under the Exchange suite, so anyone who selects tests by name has to use the new suite name. Production code is not touched, because these tests state what the header already promises.

@@ -9,6 +9,12 @@
 #include "support/images.h"
 
 namespace {
+
+// The one of three values that belongs to the depth of Sample: 8 bits, 16 bits or float.
+template <typename Sample, typename Value>
+constexpr Value atDepth(Value eightBits, Value sixteenBits, Value real) {
+  return sizeof(Sample) == 1 ? eightBits : sizeof(Sample) == 2 ? sixteenBits : real;
+}
 
 // A host's buffer: rows of random pixels, padding behind each row and a fence around all.
 template <typename Sample>
@@ -42,7 +48,7 @@
   // target overwrite outData and outRowBytes. The depth code is 0 for one byte, 1 for two and 2
   // for four.
   PS_Database database() {
-    const int depthCode = sizeof(Sample) == 1 ? 0 : sizeof(Sample) == 2 ? 1 : 2;
+    const int depthCode = atDepth<Sample>(0, 1, 2);
     return {this->data(), this->data(),     interleave,        this->step,
             this->step,   this->size.width, this->size.height, depthCode};
   }
@@ -77,7 +83,7 @@
       Pre(parent.ROI(3, 1, size.width, size.height), false, db);
       // Pre should deliver each sample divided by this white level: 255 for 8 bits, 32768 for 16
       // bits, 1 for floats.
-      const float white = sizeof(TypeParam) == 1 ? 255.0F : sizeof(TypeParam) == 2 ? 32768.0F : 1.0F;
+      const float white = atDepth<TypeParam>(255.0F, 32768.0F, 1.0F);
       const KivImage samples = imageOf(
           size, interleave, [&](int c, int x, int y) { return static_cast<float>(source.at(x, y, c)) / white; });
       EXPECT_TRUE(within(2e-7, parent.ROI(3, 1, size.width, size.height), samples));
@@ -126,6 +132,31 @@
   }
 }
 
+// The blend is worked out in floats; only its result takes the host's type.
+TYPED_TEST(Exchange, BlendsBeforeTakingTheHostsType) {
+  // At 8 bits the blends are 159.375, 63.75, 63.75 and 95.625, which go to the nearest level. At 16
+  // bits they are whole numbers, so that one plane and three planes agree.
+  const struct {
+    float sample, base, blend, expected;
+  } cases[] = {
+      {2.0F, 0.5F, 0.25F, atDepth<TypeParam>(159.0F, 20480.0F, 0.625F)},
+      {-3.0F, 0.5F, 0.5F, atDepth<TypeParam>(64.0F, 8192.0F, 0.25F)},
+      {2.0F, 0.25F, 0.0F, atDepth<TypeParam>(64.0F, 8192.0F, 0.25F)},
+      {0.75F, 0.25F, 0.25F, atDepth<TypeParam>(96.0F, 12288.0F, 0.375F)},
+  };
+  for (const int interleave : {1, 3}) {
+    for (const auto& c : cases) {
+      Buffer<TypeParam> target(2, 12, interleave);
+      PS_Database db = target.database();
+      Post(flatImage({2, 12}, interleave, c.sample), flatImage({2, 12}, interleave, c.base), c.blend, false, db, true);
+      const std::vector<float> samples = target.samples();
+      EXPECT_EQ(samples, std::vector<float>(samples.size(), c.expected))
+          << c.sample << " at " << c.blend << " x " << interleave;
+      target.expectSurroundingsIntact();
+    }
+  }
+}
+
 TEST(BlockExchange, YuvComesAndGoes) {
   Buffer<float> source(9, 210, 3);
   PS_Database db = source.database();
@@ -141,21 +172,45 @@
   const std::vector<float> original = before.samples();
   const std::vector<float> returned = source.samples();
   for (std::size_t i = 0; i < original.size(); ++i) ASSERT_NEAR(returned[i], original[i], 1e-6);
-
+}
+
+TYPED_TEST(Exchange, YuvBecomesRgbBeforeTakingTheHostsType) {
   // Read as Y and two colour differences, this pixel gives red ≈ 0.5 + 1.402 × (−0.2), green ≈
   // 0.6085 and blue ≈ 0.5 + 1.772 × 0.1.
   float pixel[] = {0.5F, 0.1F, -0.2F};
-  Buffer<float> target(1, 1, 3);
-  db = target.database();
+  Buffer<TypeParam> target(1, 1, 3);
+  PS_Database db = target.database();
   Post(KivImage(pixel, {1, 1}, 3), KivImage(1, 1, 3), 1.0F, true, db, false);
-  EXPECT_NEAR(target.at(0, 0, 0), 0.21957, 1e-6);
-  EXPECT_NEAR(target.at(0, 0, 1), 0.60847, 1e-6);
-  EXPECT_NEAR(target.at(0, 0, 2), 0.67702, 1e-6);
-}
-
-TEST(BlockExchange, DoesNothingWhereNoConverterFits) {
-  Buffer<float> buffer(4, 4, 3);
-  const Buffer<float> before = buffer;
+  // 55.99, 155.16 and 172.64 go to the nearest level at 8 bits; 7194.87, 19938.34 and 22184.59 are
+  // truncated at 16 bits.
+  EXPECT_NEAR(target.at(0, 0, 0), atDepth<TypeParam>(56.0, 7194.0, 0.21957), 1e-6);
+  EXPECT_NEAR(target.at(0, 0, 1), atDepth<TypeParam>(155.0, 19938.0, 0.60847), 1e-6);
+  EXPECT_NEAR(target.at(0, 0, 2), atDepth<TypeParam>(173.0, 22184.0, 0.67702), 1e-6);
+}
+
+TYPED_TEST(Exchange, PreThenPostThroughYuvReturnsTheSamples) {
+  const int width = 9;
+  const int height = 210;
+  Buffer<TypeParam> source(width, height, 3);
+  // A target of its own, with other content, shows that Post has written.
+  Buffer<TypeParam> target(width, height, 3, 5);
+  PS_Database db = source.database();
+  db.outData = target.data();
+  db.outRowBytes = target.step;
+  KivImage yuv(width, height, 3);
+  Pre(std::move(yuv), true, db);
+  Post(std::move(yuv), KivImage(width, height, 3), 1.0F, true, db, false);
+  // Truncation at 16 bits may end one level below a sample that comes back slightly too small.
+  const double tolerance = atDepth<TypeParam>(0.0, 1.0, 1e-6);
+  const std::vector<float> original = source.samples();
+  const std::vector<float> returned = target.samples();
+  for (std::size_t i = 0; i < original.size(); ++i) ASSERT_NEAR(returned[i], original[i], tolerance) << "sample " << i;
+  target.expectSurroundingsIntact();
+}
+
+TYPED_TEST(Exchange, DoesNothingWhereNoConverterFits) {
+  Buffer<TypeParam> buffer(4, 4, 3);
+  const Buffer<TypeParam> before = buffer;
   const PS_Database good = buffer.database();
   // Five copies of a working database, each broken one way: an unknown depth code above or below
   // the range, no data, and one or four samples per pixel where the image has three.
